The tests for the graph windows' time offset miss wrong results. Nothing checks that a command for one window leaves the other window alone, that Enter takes cursor travel to the right, that a negative offset reaches the timeline, or what Escape restores in the data graph. The power graph's times for the timeline are not covered at all. In addition, a console line that names no command still triggers whatever row came back, and the Enter and Escape test leaves its samples in the shared power store. Please cover these cases and stop both side effects.

I start with the helper, because the offset checks go through it. `Line` looks the text up with `ACTION_FindCommandForLine`, records a failed expectation when `ok` is false, and then carries on. `EXPECT_TRUE` does not leave the function, so `ACTION_SetResult` and the calls after it still use `row.Id` from a lookup that failed.

With a mistyped name such as "PowerGraf.SetOffset(2 ms)", the present lines report the failure and then act on whatever id the returned row holds. What that id is depends on the registry, so a typo can have an effect nobody asked for and cause further failures that hide the first one. With the new lines the helper reports the same failure and returns the text "no such command" at once. An assertion macro such as `ASSERT_TRUE` is no alternative here, since it needs a function that returns void.

I return a text rather than an empty string on purpose. Callers compare the result with an empty string to mean that the command was accepted, and an unknown line should not look accepted to them. The number behind `value` stays as the caller initialised it in that case.

The second side effect is the power store. `FeedPower` fills state that lives outside the window, which `POWER_State()` hands out, and nothing in the Enter and Escape test empties it again. When several tests share a process, the next one that looks at the store without resetting it finds these samples. A small guard object whose destructor assigns a fresh `POWER_STATE` solves this even when an assertion leaves the test early, which a closing statement at the end of the body would not do.

Order matters for that guard. Locals are destroyed in reverse order, so declaring it before the window means the window goes first and the store is reset afterwards. The window then never sees its store emptied behind its back during destruction.

The next gap is cross-talk. The table test holds both windows alive at once and sends each case to one of them, but it inspects only the window that was addressed. If "PowerGraph.SetOffset(2 ms)" also moved the data graph's offset to 2000, every present check would still pass, because the data graph later receives its own 2 ms line before it is looked at.

I therefore check the other window after each line as well. While the first window takes its lines, the second must still have offset 0, view offset 0 and its Set Offset entry in the menu. While the second takes its lines, the first must keep the state of its last accepted values, which is 3000 for both numbers with the entry present. The loop already holds both windows in one array, so this needs no second pass over the cases.

The interactive offset needs more than one direction of travel. The offset that Enter takes is the mark minus the cursor, so a cursor moved to the right must give a negative number. An implementation that took the absolute value would pass a test in which the cursor only moves left. With the mark at 4000 and the cursor at 9000, the new test expects -5000, where such an implementation would give 5000.

The same test varies the offset that is in force before the interactive setting begins. Starting it takes the old offset away and keeps the cursor on its timeline time, so an offset of 1 ms with the cursor at 4000 puts the mark at 5000. Enter at 6000 then gives -1000. If the old offset were added instead of replaced, the result would be 0, so this case tells the two apart. I include a case with no travel too: it must end with offset 0 and not bring back the earlier 2 ms. After each Enter I press it a second time, which must not be consumed and must leave the offset alone.

For the data graph's timeline, the case table has offsets of none and 2 ms. I add -1 ms with the cursor at 7000. The newest sample is at 10000, the negative offset moves the data end 1 ms later on the timeline, and so the expected time is -4000000 ns. Its place in the table matters: it goes ahead of the 2 ms rows, because the checks after the loop rely on 2 ms still being set.

The end of that test calls `CancelOperation` and checks nothing afterwards. A window that stayed silent towards the timeline after Escape would go unnoticed. Before the setting starts, the cursor is at 5000 with a 2 ms offset, so the mark is at 7000. I move the cursor itself to 4000 before announcing that position, because otherwise a return to the mark could be a cursor that never left. After the cancel I expect 7000 again, offset 0, and a new cursor position of 4000 to arrive as -6000000 ns.

The power graph gets its own timeline test on the same connected and halted target. I call `SyncCursor` directly, which the class documents as moving the cursor and telling the timeline when asked, only while halted and not setting the offset. That keeps the test on the conversion and the mute condition, independent of the table. I do not show the window, since opening a power graph starts a trace and this test needs nothing but the fed samples. I rely on the power graph converting as the data graph does, which is probable because both hold a `CGraphTimeOffset`.

That test also joins the interactive part to the timeline. The last case leaves -1 ms with the cursor at 7000, so the setting starts with the mark at 6000. Moving to 4000 must send nothing, and Enter must give 2000. After that, the cursor at 8000 is the data end and has to be reported as 0. This shows that the offset taken by Enter is the one the timeline gets, and not merely a number that `GetOffset` returns.

All inputs are whole microseconds inside the fed range of 0 to 10000, so neither clamping nor rounding enters the expected values. No present expectation is loosened or dropped. The emitted position of 4000 during the data graph's offset setting stays as it is, with its check that nothing reaches the timeline.

@@ -39,6 +39,8 @@
     bool ok = false;
     const ACTION_ROW row = ACTION_FindCommandForLine(line, &ok);
     EXPECT_TRUE(ok) << line.toStdString();
+    if (!ok) // the row is no command of the line: nothing runs in its place
+        return QStringLiteral("no such command");
     ACTION_SetResult(int(row.Id), QString());
     ACTION_SetResultValue(int(row.Id), 0);
     ACTION_Trigger(int(row.Id));
@@ -52,6 +54,15 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     return QApplication::sendEvent(target, &press) && press.isAccepted();
 }
+
+// Empties the power store at the end of a test. Declared before the window, it goes after it.
+struct CPowerStoreReset
+{
+    CPowerStoreReset() = default;
+    CPowerStoreReset(const CPowerStoreReset&) = delete;
+    CPowerStoreReset& operator=(const CPowerStoreReset&) = delete;
+    ~CPowerStoreReset() { POWER_State() = POWER_STATE{}; }
+};
 
 // Samples every 1000 us from 0 to 10,000 us.
 void FeedPower(CPowerGraphWindow& w)
@@ -106,6 +117,14 @@
             EXPECT_DOUBLE_EQ(w.graph->View().endTimeOffset, c.endOffset) << line.toStdString();
             EXPECT_EQ(w.graph->menuActions.value(1).count(w.setOffset), c.inMenu ? 1 : 0) << line.toStdString();
             EXPECT_FALSE(w.offset->IsOffsetMode()) << line.toStdString();
+            // The other window keeps its own: no offset before its lines, the last case's after them.
+            const bool first = &w == &windows[0];
+            const auto& other = windows[first ? 1 : 0];
+            const double kept = first ? 0 : 3000;
+            EXPECT_DOUBLE_EQ(other.offset->GetOffset(), kept) << other.name << " after " << line.toStdString();
+            EXPECT_DOUBLE_EQ(other.graph->View().endTimeOffset, kept) << other.name << " after " << line.toStdString();
+            EXPECT_EQ(other.graph->menuActions.value(1).count(other.setOffset), 1)
+                << other.name << " after " << line.toStdString();
         }
     }
 }
@@ -130,6 +149,7 @@
 
 TEST(GraphCommands, EnterTakesTheCursorTravelAndEscapeGoesBack)
 {
+    CPowerStoreReset store;
     CPowerGraphWindow w;
     FeedPower(w);
     CGraphWidget* graph = w.Graph();
@@ -168,6 +188,46 @@
     EXPECT_EQ(Line(QStringLiteral("PowerGraph.SetSynchronization(on)")), QString());
 }
 
+// The offset is the mark minus the cursor, whichever way the cursor went and whatever offset was set before.
+TEST(GraphCommands, EnterTakesTheTravelInBothDirections)
+{
+    CPowerStoreReset store;
+    CPowerGraphWindow w;
+    FeedPower(w);
+    CGraphWidget* graph = w.Graph();
+    struct
+    {
+        const char* before; // PowerGraph.SetOffset argument before the interactive setting
+        double start;       // cursor when it begins, us
+        double mark;        // the cursor on the same timeline time without the offset before
+        double cursor;      // cursor when Enter is pressed
+        double offset;
+    } cases[] = {
+        {"0", 4000, 4000, 9000, -5000},
+        {"0", 4000, 4000, 1000, 3000},
+        {"1ms", 4000, 5000, 6000, -1000},
+        {"-1ms", 4000, 3000, 2500, 500},
+        {"2ms", 4000, 6000, 6000, 0}, // no travel: the offset before does not come back
+    };
+    for (const auto& c : cases) {
+        const QString before = QStringLiteral("PowerGraph.SetOffset(%1)").arg(QLatin1String(c.before));
+        const std::string label = before.toStdString() + ", Enter at " + std::to_string(c.cursor);
+        EXPECT_EQ(Line(before), QString()) << label;
+        graph->SetCursorTime(c.start);
+        EXPECT_EQ(Line(QStringLiteral("PowerGraph.SetOffset()")), QString()) << label;
+        ASSERT_TRUE(w.Offset().IsOffsetMode()) << label;
+        EXPECT_DOUBLE_EQ(graph->View().cursorTime, c.mark) << label;
+        graph->SetCursorTime(c.cursor);
+        EXPECT_TRUE(SendKey(&w, Qt::Key_Return)) << label;
+        EXPECT_FALSE(w.Offset().IsOffsetMode()) << label;
+        EXPECT_DOUBLE_EQ(w.Offset().GetOffset(), c.offset) << label;
+        EXPECT_DOUBLE_EQ(graph->View().endTimeOffset, c.offset) << label;
+        // The setting is over: a second Enter is not consumed and changes nothing.
+        EXPECT_FALSE(SendKey(&w, Qt::Key_Return)) << label;
+        EXPECT_DOUBLE_EQ(w.Offset().GetOffset(), c.offset) << label;
+    }
+}
+
 // A connected, halted target: cursor positions go to the timeline as nanoseconds from the data end, shifted
 // by the offset; the timeline's times come back as cursor positions.
 class GraphTimeline : public devtest::DeviceFake
@@ -212,6 +272,7 @@
     } cases[] = {
         {"", 10000, 0},
         {"", 8500, -1500000},
+        {"-1ms", 7000, -4000000}, // the data end moved 1 ms later
         {"2ms", 8000, 0}, // the data end moved 2 ms earlier
         {"2ms", 500, -7500000},
     };
@@ -233,9 +294,64 @@
     // Nothing goes to the timeline while the offset is being set.
     Line(QStringLiteral("DataGraph.SetOffset()"));
     ASSERT_TRUE(w.Offset().IsOffsetMode());
+    EXPECT_DOUBLE_EQ(graph->View().cursorTime, 7000) << "the same timeline time without the 2 ms";
+    graph->SetCursorTime(4000);
     emit graph->CursorMoved(4000);
     EXPECT_EQ(spy.size(), 0);
+    // Escape goes back to the mark without an offset, and the timeline follows the cursor again.
     w.CancelOperation();
+    EXPECT_FALSE(w.Offset().IsOffsetMode());
+    EXPECT_DOUBLE_EQ(graph->View().cursorTime, 7000);
+    EXPECT_DOUBLE_EQ(w.Offset().GetOffset(), 0);
+    spy.clear();
+    emit graph->CursorMoved(4000);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toLongLong(), -6000000);
+}
+
+// The power graph's cursor goes to the timeline by the same rule, with an offset typed or taken by Enter.
+TEST_F(GraphTimeline, PowerGraphCursorGoesToTheTimeline)
+{
+    CPowerStoreReset store;
+    CPowerGraphWindow w;
+    FeedPower(w);
+    CGraphWidget* graph = w.Graph();
+    ASSERT_DOUBLE_EQ(graph->View().dataTimeTo, 10000);
+    QSignalSpy spy(&w, &CWindow::TimeSelected);
+
+    struct
+    {
+        const char* offset; // PowerGraph.SetOffset argument
+        double cursor;      // us
+        I64 timeline;       // ns
+    } cases[] = {
+        {"0", 10000, 0},
+        {"0", 7000, -3000000},
+        {"2ms", 8000, 0},
+        {"2ms", 1000, -7000000},
+        {"-1ms", 7000, -4000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Line(QStringLiteral("PowerGraph.SetOffset(%1)").arg(QLatin1String(c.offset))), QString());
+        spy.clear();
+        w.SyncCursor(c.cursor, false, true);
+        EXPECT_DOUBLE_EQ(graph->View().cursorTime, c.cursor) << c.offset;
+        ASSERT_EQ(spy.size(), 1) << c.offset << " " << c.cursor;
+        EXPECT_EQ(spy[0][0].toLongLong(), c.timeline) << c.offset << " " << c.cursor;
+    }
+    // Nothing goes to the timeline while the offset is being set (the mark is at 6000 us now).
+    Line(QStringLiteral("PowerGraph.SetOffset()"));
+    ASSERT_TRUE(w.Offset().IsOffsetMode());
+    spy.clear();
+    w.SyncCursor(4000, false, true);
+    EXPECT_EQ(spy.size(), 0);
+    // The offset Enter takes is the one the timeline gets.
+    EXPECT_TRUE(SendKey(&w, Qt::Key_Return));
+    EXPECT_DOUBLE_EQ(w.Offset().GetOffset(), 2000);
+    spy.clear();
+    w.SyncCursor(8000, false, true);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toLongLong(), 0);
 }
 
 // The data graph's own commands and lists on a fixture program.
